A mailbox worker handles exceptions badly outside the running event loop. If its io_context cannot be created, it calls `ended` while it still holds its workspace handle, and nobody hears "failed". If a later setup step throws, the exception leaves the thread function and ends the whole program. A throw from the worker loop also leaves the document task without its orderly end. In these cases the worker should announce "failed", release what it owns and then call `ended`. Exceptions while preparing AI or the second workspace handle should only cost that optional part, and mail should still be fetched.

`mail_worker_thread_main` has two places that deal with exceptions, and they disagree. The first surrounds `io.emplace(1)`: it calls `input.ended` and returns. The second surrounds `io->run()`: it announces "failed" and lets the remaining steps take place. Everything between them, such as the `StateChannel`, the AI context, the second workspace handle and the `co_spawn` calls, runs with no handler in this function at all.

The first handler breaks the contract of `WorkerInput`. That contract says `ended` is called last on the thread, after everything else was released, because the desktop counts workers with it. In the early return, `input` is still a live parameter that owns the workspace handle when `ended` runs. Whoever reacts to the callback may therefore find the workspace still open. The user also gets no state that explains why the mailbox is silent, although "failed" exists for this purpose.

The unguarded middle is worse. The function is the body of a thread: the desktop, the mail benchmark and the test fixture all start it through a lambda that only forwards the input. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while one mailbox is being set up would end the whole program, including the workers of other mailboxes. Neither "failed" nor `ended` would come first.

The simplest cure is one handler for the whole scope. The block that holds the runtime becomes a `try` block, and its `catch` replaces both existing handlers. The indentation of the body already fits, and the code after the block, which moves `ended` out and releases `input`, stays the common exit for every path. I prefer this to a guard around each setup call, because a step added later is then covered without anybody having to remember it.

With that handler in place, the optional around the `io_context` has no purpose left. Its comment says that it exists so that a failed creation can be caught while the object lives for the rest of the block. A plain `asio::io_context io(1)` inside the `try` gives the same lifetime, so the uses of `io->` and `*io` become `io.` and `io`. It is still the first object declared in the block and so the last one destroyed.

Not every setup failure should end the worker, though. The header promises that any failure to build the AI context leaves AI off silently, and that a second handle which does not open only means that documents wait for another worker. The present code keeps this promise for errors returned as values, but not for exceptions. I therefore give these two steps small handlers of their own, inside the large one. They leave `ai_context` or `reading` empty, which the code below already treats as a normal case.

`requeue_bad_key_jobs` belongs in the same inner `try` as `build_ai_context`. It runs only when a context exists, and a context can exist only if there is a keychain, so moving it under the keychain check changes nothing about when it runs. Its result is already ignored, so an exception from it should not matter more than a returned error. If it throws, the context has already been assigned and AI stays on; only the jobs refused for a bad key may remain where they are.

The worker loop needs separate care. Today an exception from `mailbox_worker_main` passes through `run_worker_loop`, skips `states.close()` and then skips `bell.close()` in the spawned lambda, until `asio::detached` discards it. The document task then goes on without the loop until a stop is asked for, instead of ending at the closed bell. The worker's header says that the document task ends with the loop, and skipping `bell.close()` bypasses that promise. Catching the exception in `run_worker_loop` treats it like a returned failure: the channel closes, "failed" is announced, the bell closes, and `run()` can return once the document task has finished.

The announcement itself is one more call that can throw. In the last handler of the thread function, an exception from `announce` would leave the function before `ended` is called, and in `run_worker_loop` it would again skip `bell.close()`. A small helper, `announce_failure`, makes the call and swallows a `std::exception`, since at that point the worker has nothing further to report. It serves both places. An exception that `announce` throws from the reporter, for an ordinary state, is still discarded by `asio::detached` and ends only the reporter, as it does now.

Two examples show the difference. Suppose that creating the `io_context` throws `std::bad_alloc`. The present lines call `ended` with the handle still held and announce nothing; the new lines announce "failed" with no retry time, release `input` and then call `ended`. Now suppose that `load_workspace` throws a `std::filesystem::filesystem_error`. The present lines let it escape and the program terminates. With the new lines `reading` stays empty, no document task is spawned, and the mailbox loop runs as if the handle had not opened.

The order of events in the outer handler deserves attention. By the time the `catch` body runs, the locals of the `try` block are already destroyed, so `announce_failure` can use only `input`, which is declared outside. That is enough, because the callback lives there. The workspace handle is still held during the announcement, just as it is today after an exception from `run()`, and it is released before `ended`. I keep catching `std::exception`, as the existing handlers do.

Tests can reach the loop part directly. With a `run_session` hook that throws a `std::runtime_error`, `run_worker_loop` should announce "failed" exactly once and complete without passing the exception on. A hook that returns a final `IngestError` should give the same announcement as before, and a stop should give no "failed". A second useful case is an `announce` that throws on "failed", where the coroutine should still complete. The setup failures are harder to provoke from outside, so the order of release and `ended` there probably has to be checked by reading.

@@ -54,6 +54,16 @@
 // Drops the fraction: 5999 ms gives 5.
 std::uint64_t whole_seconds(std::chrono::milliseconds delay) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+}
+
+// Announces the end on a failure. The worker has nothing more to report after it, so a callback
+// that throws here is ignored: the exception would otherwise skip the closing of the bell or leave
+// the thread function before `ended` is called.
+void announce_failure(const Announce& announce) {
+  try {
+    announce("failed", std::nullopt);
+  } catch (const std::exception&) {
+  }
 }
 
 // The reporter: it runs whenever the main branch waits, and announces the latest state. The
@@ -151,9 +161,17 @@
   const auto executor = co_await asio::this_coro::executor;
   StateChannel& states = *inputs.states;
   asio::co_spawn(executor, report_states(states, announce), asio::detached);
-  auto ended = co_await mailbox_worker_main(inputs);
+  // An exception from the loop or a session counts as a failure that cannot be retried. It stops
+  // here, so that the caller still closes the bell and the document task can end by itself.
+  bool failed = false;
+  try {
+    const auto ended = co_await mailbox_worker_main(inputs);
+    failed = !ended;
+  } catch (const std::exception&) {
+    failed = true;
+  }
   states.close();
-  if (!ended) announce("failed", std::nullopt);
+  if (failed) announce_failure(announce);
 }
 
 // Gives nothing when the mailbox does not share, the key is missing or not UTF-8, or a read fails;
@@ -199,17 +217,12 @@
   // When input owns a keychain, the session start is pointed at it. Otherwise start keeps the
   // caller's pointer, and if that is null there is neither an AI context nor a document task.
   if (input.keychain) input.start.keychain = input.keychain.get();
-  {
-    // Held in an optional so that a failure to create it can be caught here while the object still
-    // lives for the rest of the block.
-    std::optional<asio::io_context> io;
-    try {
-      io.emplace(1);
-    } catch (const std::exception&) {
-      if (input.ended) input.ended();
-      return;
-    }
-    StateChannel states(io->get_executor());
+  // The runtime and all it needs are built inside this block, so that an exception during the setup
+  // is handled like one that leaves run(): what was built is destroyed, the handler announces the
+  // failure, and the steps after it still take place.
+  try {
+    asio::io_context io(1);
+    StateChannel states(io.get_executor());
     const std::string vault_item = mail::mailbox_secret_name(input.mailbox_id);
     const platform::PageRecognizer recognizer;
     const store::DeviceIdentity identity = workspace::device_identity(input.handle);
@@ -219,20 +232,29 @@
     DocumentServices documents{&input.handle.blobs, &identity, reports::builtin_templates(), reader, start_ms};
     std::optional<AiContext> ai_context;
     if (input.start.keychain != nullptr) {
-      ai_context = build_ai_context(input.handle.database, input.workspace_folder, *input.start.keychain,
-                                    input.mailbox_id, input.ai_service);
-    }
-    // Done only when a key could be read, and before the document task starts. The result is
-    // ignored, so a failure here does not keep the mailbox from running.
-    if (ai_context) (void)documents::requeue_bad_key_jobs(input.handle.database);
+      try {
+        ai_context = build_ai_context(input.handle.database, input.workspace_folder, *input.start.keychain,
+                                      input.mailbox_id, input.ai_service);
+        // Done only when a key could be read, and before the document task starts. The result is
+        // ignored, so a failure here does not keep the mailbox from running.
+        if (ai_context) (void)documents::requeue_bad_key_jobs(input.handle.database);
+      } catch (const std::exception&) {
+        // Like a returned failure: without a context the worker runs without AI, and a context
+        // that was already built is kept.
+      }
+    }
 
     // The document task's own handle: its jobs write while the session loop does.
     std::optional<workspace::OpenWorkspace> reading;
     // Optional: if the workspace cannot be loaded a second time, mail is still fetched, but no
     // document task runs and the session gets no bell.
     if (input.start.keychain != nullptr) {
-      if (auto loaded = workspace::load_workspace(input.workspace_folder, *input.start.keychain)) {
-        reading.emplace(std::move(*loaded));
+      try {
+        if (auto loaded = workspace::load_workspace(input.workspace_folder, *input.start.keychain)) {
+          reading.emplace(std::move(*loaded));
+        }
+      } catch (const std::exception&) {
+        // Like a returned failure: `reading` stays empty.
       }
     }
     std::optional<DocumentServices> reading_services;
@@ -240,7 +262,7 @@
       reading_services.emplace(
           DocumentServices{&reading->blobs, &identity, reports::builtin_templates(), reader, start_ms});
     }
-    DocumentBell bell(io->get_executor());
+    DocumentBell bell(io.get_executor());
     DocumentTaskInputs task;
     if (reading) {
       task.db = &reading->database;
@@ -267,9 +289,9 @@
                             &input.stop,      &documents,             {},          reading ? &bell : nullptr};
       co_return co_await run_mailbox_session(session);
     };
-    if (reading) asio::co_spawn(*io, document_task(task), asio::detached);
+    if (reading) asio::co_spawn(io, document_task(task), asio::detached);
     asio::co_spawn(
-        *io,
+        io,
         [&]() -> awaitable<void> {
           co_await run_worker_loop(loop, input.announce);
           // Closed only after the loop has ended, so the bell stays open for as long as a session
@@ -277,13 +299,11 @@
           bell.close();
         },
         asio::detached);
-    // An exception that leaves run() is announced as a failure, and the steps below still take
-    // place.
-    try {
-      io->run();
-    } catch (const std::exception&) {
-      input.announce("failed", std::nullopt);
-    }
+    io.run();
+  } catch (const std::exception&) {
+    // Reached when the setup failed or an exception left run(). The workspace handle in input is
+    // still held here; it is released below, before ended is called.
+    announce_failure(input.announce);
   }
   // The callback is taken out first, because input is about to be given up.
   std::function<void()> ended = std::move(input.ended);
